When the register model talks to a device emulator behind a tunnel, opening the connection and sending written bytes can both block without any limit. A write reaches the device with the model's lock held, so an emulator that stops reading freezes the whole model, and the test hangs instead of failing.

Give connecting and each write about five seconds to get through. A connection that is not made in that time counts as failed. A write the device does not take in that time ends the connection, since a message cut short is useless. Exchanges with a responsive device should work as they do now.

The tunnel's peer callback is a single `::send` on a blocking socket, and `open` uses a plain blocking `::connect`. Neither has a time limit. As long as the device emulator accepts and reads, both return almost at once. When it does not, the calling thread stays in the system call for as long as the kernel allows, which for `send` on a live connection means indefinitely.

The lock makes this worse than a slow call. The model's contract is that a tunnel's `peer` and `connectHost` run with the model's lock held. While either is blocked, no other thread can read or change the model's state, including a test that only wants to check something and report a failure. The destructor also begins by taking the callbacks out of the model, so tearing the peer down probably waits for that same lock. The result is a test run that hangs and does not say why.

There are two realistic ways to get there. For a write, the device stops reading, its receive buffer and our send buffer fill, and `send` waits for room. The device might itself be blocked sending to us while our reader waits for the model's lock, and then neither side can move. For a connect, a listener whose queue is full can leave the attempt unanswered while the kernel retries for a long time. A refused port is no problem, because it fails at once.

The smallest alternative is `SO_SNDTIMEO` on the socket. I decide against it because its effect on `connect` depends on the platform, and because a timed-out `send` may return a partial count, so a loop and a decision about the rest are needed anyway. Handing outgoing bytes to a separate queue would free the lock sooner, but it raises new questions, such as what a disconnect does with bytes still queued. An explicit deadline with `poll`, which the file already includes, keeps the sends synchronous and in order.

Both operations share one helper, `waitWritable`, which polls for `POLLOUT` until a `steady_clock` deadline. It recomputes the remaining time on every pass, so an interrupted `poll` continues with what is left and does not start over. `DeviceWaitMs` is 5000. That is far longer than a healthy loopback device should need, even on a loaded machine, yet short enough for a stuck test to end.

For connecting, the socket starts out with `SOCK_NONBLOCK`. If `connect` reports `EINPROGRESS`, I wait for the socket to become writable and then read `SO_ERROR`, because writability only says that the attempt is decided, not that it succeeded. Any other error fails immediately. After success I clear `O_NONBLOCK`, since the reader thread was probably written with a blocking socket in mind and should not meet a new kind of error. A failure still goes through the existing branch in `open`, which closes the descriptor and leaves `socket_` at -1, so a later connect command can try again.

For sending, `MSG_DONTWAIT` makes the individual call non-blocking without touching the socket's mode. The loop adds up what was accepted and waits only on `EAGAIN`, against one deadline for the whole write. `EINTR` simply repeats the call. Any other error ends the write silently, much as the present callback ignores the result of `send`. An empty write makes no system call at all, which the device cannot tell from a zero-length `send` on a stream.

What happens on expiry needs a decision. Dropping the remainder and carrying on would leave the device with half a message, and it would take the start of the next write for the rest of the first. I therefore shut the connection down in both directions. This also means that later writes fail straight away instead of each holding the lock for another five seconds. I use `shutdown` and not `close`, because the reader thread may still be using the descriptor.

Take a 20-byte write to a device that is reading. Today one `send` takes all 20 bytes. With the loop, the first `send` normally returns 20, `sent` reaches `bytes.size()` and the function returns without polling. Now take a write of several megabytes to a device that never reads. Today `send` fills the buffers and does not return. With the loop, some part is accepted, the next call gives `EAGAIN`, `waitWritable` returns false after about 5000 ms, and the connection is shut down.

A test should pin down the second case: a listener that accepts but never reads, a write larger than the socket buffers can hold, and a check that the model can be used again once the limit has passed. A second write straight afterwards should return promptly. It is also worth checking that a large write to a device that reads slowly, but finishes within the limit, arrives whole and in order, and that a refused port still leaves `connected()` false without a noticeable wait.

@@ -1,13 +1,17 @@
 /*
  * Joins one of the model's tunnels to a TCP socket: the tunnel's peer callback sends written bytes
  * out, and a reader thread queues what arrives as polled data. The connection is opened either by
- * the constructor or by the register's connect command through connectHost. The destructor takes
+ * the constructor or by the register's connect command through connectHost. Connecting and each
+ * write wait for the device only for a limited time, since they may run with the model's lock
+ * held: a device that is stuck must not freeze the whole model. The destructor takes
  * the callbacks out of the model first, then stops the thread, then closes the socket.
  */
 #include "tunnelpeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,7 +22,63 @@
 namespace {
 // How often the reader looks whether it is being stopped.
 const int StopCheckMs = 50;
+// How long the device may take to accept a connection, or the bytes of one write.
+const int DeviceWaitMs = 5000;
 const uint32_t LoopbackNet = 0x7F000000, LoopbackMask = 0xFF000000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket takes bytes or its connect is decided; false once the deadline passed.
+bool waitWritable(int s, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{s, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket, then makes it a blocking one for the reader.
+bool connectWithin(int s, const sockaddr_in &peer)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DeviceWaitMs);
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) < 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (errno != EINPROGRESS || !waitWritable(s, deadline)
+            || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+void sendWithin(int s, const Bytes &bytes)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DeviceWaitMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(s, deadline)) {
+                // The device would take the next write for the rest of this one, so the
+                // connection ends here; later writes then fail at once.
+                ::shutdown(s, SHUT_RDWR);
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }
 
 TunnelPeer::TunnelPeer(RegisterModel &model, int tunnel, int port) : model_(model), tunnel_(tunnel)
@@ -64,12 +124,12 @@
 
 bool TunnelPeer::open(uint32_t address, int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address);
     peer.sin_port = htons(uint16_t(port));
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&peer), sizeof peer) < 0) {
+    if (s >= 0 && !connectWithin(s, peer)) {
         ::close(s);
         // socket_ is still -1 here, so a later connect command can try again.
         return false;
@@ -81,7 +141,7 @@
 void TunnelPeer::attach(RegisterModel::State::Tunnel &tunnel)
 {
     const int s = socket_;
-    tunnel.peer = [s](const Bytes &bytes) { ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+    tunnel.peer = [s](const Bytes &bytes) { sendWithin(s, bytes); };
     reader_ = std::thread([this] { readLoop(); });
 }
 
